The fractionator test with side draws and a pumparound checks energy only over the whole column, while its components are closed stage by stage. If the engine applied the pumparound's cooling to the wrong stage, the duties would still add up and the test would pass. The test should also show that heat closes on the stages under each algorithm it runs, with the condenser, reboiler and pumparound duties acting where they belong. The two stages that share the feed may be closed together, as they are for the components. This matters because a misplaced duty distorts the temperature and flow profiles.

The fractionator test compares `h_in + qc + qr + qpa` with `h_out`. That is one sum over the column, so it says how much heat enters and leaves but not where. The balances that do go stage by stage, through `unbalanced`, concern component flows only. They follow the pumparound's liquid from its draw stage to its return stage, yet nothing follows its duty in the same way.

Suppose the 0.5 MW of cooling acted on stage 6 instead of the return stage, 5. The engine would converge to a column with other vapour and liquid flows, but those flows would still conserve every component. The sum of the duties would not change either, because `qpa` is the same number wherever it acts. The equilibrium check that follows compares the phases at whatever temperature each stage has, so it would not notice. With the new balance, stage 5 counts `qpa` although no cooling acted there, and misses by about -500,000 W. Stage 6 misses by about +500,000 W. In a correct column both miss by nearly zero.

I write the heat balance over the same network as the component balance. A stage receives the liquid sent down from above, the vapour from below and whatever is fed or returned to it, and it gives up its whole liquid and vapour. `down` already takes the products and the pumparound's draw off a stage's liquid, so I reuse it instead of describing the network a second time. The condenser's duty goes on stage 1 and the reboiler's on stage `n`. The return stage receives the drawn flow at the draw stage's liquid enthalpy plus `qpa`.

The molar enthalpies have to come from somewhere. I take them from `kdx::props::current()`, the mixture the equilibrium check already uses, at each stage's temperature, pressure and composition as the JSON document gives them. The check therefore tests the published profile and not a number the solver kept for itself. Its reference is the ideal gas with heats of formation. The feed's enthalpy in the document is probably on the same basis, since it has to close against the products, and so `h_in` can enter the balance directly. The alternative of reading a heat duty for each stage from the document would only repeat what the engine says it applied, and would not show that the stage flows agree with it.

The feed needs the treatment it gets in the component loop. Its vapour enters the stage above its own, so stage 7 alone lacks the heat of that vapour and stage 8 alone has too much. Adding the two residuals cancels the split, and I need not flash the feed in the test. The price is that heat exchanged wrongly between stages 7 and 8 stays hidden. The return stage is outside that pair, so the pumparound's duty is still checked on a single stage. If the duty were applied at the draw stage, both stage 5 and the pair would miss.

The tolerance is a thousandth of the pumparound's duty, which is 500 W. The component check allows a miss of `1e-7 * kFracFeed`, about 2.8e-9 kmol/s. Even with molar enthalpies around 1e8 J/kmol, that amounts to less than a watt per component. Small temperature errors, and the approximate enthalpy models some algorithms probably iterate with, add more, so a limit of a watt or two would test convergence noise. At 500 W the check leaves room for that and still sees a duty misplaced by clearly more than a thousandth.

The total condenser has no vapour to count, but its vapour composition is still evaluated, as the equilibrium loop already does. The enthalpy call returns a status, and I check it for each phase of each stage, so a property failure shows up as itself and not as a strange imbalance.

The balance belongs inside the existing loop over `kFracAlgorithms`, because the methods handle energy differently and a misplaced duty could affect just one of them. It reuses the column already solved, so it adds no further run. I keep the overall energy check, which ties the duties to the products' published enthalpies, and say beside it what it cannot show. The description at the top of the file should mention the stage heat as well.

@@ -5,7 +5,8 @@
 // stage flows of the document close every stage as the network the column was solved as, and the
 // report's profiles carry the pumparound's draw, return and duty on its stages. A small paraffin
 // fractionator with two side draws and a pumparound (Peng-Robinson) converges from its own start
-// under each two-phase algorithm and closes its balances with every draw and duty as given, and
+// under each two-phase algorithm and closes its balances with every draw and duty as given, the
+// heat of its stages included (the two stages the feed enters taken as one), and
 // the same column fed so hot that its reboiler would have to cool, or drawing more liquid from a
 // stage than reaches it, fails saying so.
 #include <gtest/gtest.h>
@@ -229,6 +230,8 @@
 )";
 constexpr double kFracFeed = 100.0 / 3600, kFracDist = 25.0 / 3600, kFracPaFlow = 60.0 / 3600, kFracPaDuty = -0.5e6;
 constexpr size_t kFracPaDraw = 7, kFracPaReturn = 5, kFracFeedStage = 8;
+// What a stage's heat balance may miss, W: a thousandth of the pumparound's duty.
+constexpr double kFracHeatMiss = 1e-3 * -kFracPaDuty;
 const std::map<size_t, double> kFracSides{{3, 20.0 / 3600}, {6, 25.0 / 3600}};
 const char* const kFracAlgorithms[] = {"STANDARD", "SUM-RATES", "NONIDEAL", "NEWTON"};
 
@@ -240,6 +243,17 @@
   text.replace(text.find("@Q"), 2, pa_duty);
   text.replace(text.find("@A"), 2, algorithm);
   return toml::parse(text);
+}
+
+// The molar enthalpy (J/kmol) of one phase of a stage of the document, by the current mixture at
+// the stage's temperature, pressure and composition.
+double stage_enthalpy(const Json& stage, kdx::props::Phase phase, const std::vector<std::string>& components) {
+  const Json& fractions = stage[phase == kdx::props::Phase::Liquid ? "x" : "y"];
+  std::vector<double> z;
+  for (const auto& c : components) z.push_back(fractions[c].n());
+  double h = 0;
+  EXPECT_EQ(kdx::props::current().enthalpy(phase, stage["T"].n(), stage["P"].n(), z, h), kdx::props::kOk);
+  return h;
 }
 
 TEST(PumparoundResults, AFractionatorWithSideDrawsMeetsItsDrawsDutiesAndEquilibrium) {
@@ -285,6 +299,8 @@
     EXPECT_LT(qc, 0.0);
     EXPECT_GT(qr, 0.0);
     EXPECT_NEAR(h_in + qc + qr + qpa, h_out, 1e-6 * std::fabs(qc));
+    // A duty acting on the wrong stage leaves this sum as it is: the stages' heat balances below
+    // tell where each one acts.
 
     // Every stage's components close as the network the column was solved as: what a stage sends
     // down is its liquid less its products and the pumparound's draw, which returns whole, at the
@@ -309,6 +325,28 @@
         const double miss = unbalanced(j, c) + (j == kFracFeedStage ? unbalanced(j - 1, c) : 0.0);
         EXPECT_NEAR(miss, 0.0, 1e-7 * kFracFeed) << "stage " << j << " " << c;
       }
+
+    // The stages' heat closes over the same network: the condenser's duty acts on the first stage,
+    // the reboiler's on the last, and the cooler's on the return stage, where the drawn liquid
+    // arrives with the draw stage's enthalpy. The feed's two stages close together again.
+    std::vector<double> hl, hv;
+    for (const auto& s : st) {
+      hl.push_back(stage_enthalpy(s, kdx::props::Phase::Liquid, tr.components));
+      hv.push_back(stage_enthalpy(s, kdx::props::Phase::Vapour, tr.components));
+    }
+    auto heat_unbalanced = [&](size_t j) {
+      double into = (j > 1 ? down(j - 1) * hl[j - 2] : 0.0) + (j < n ? st[j]["V"].n() * hv[j] : 0.0);
+      if (j == 1) into += qc;
+      if (j == n) into += qr;
+      if (j == kFracFeedStage) into += h_in;
+      if (j == kFracPaReturn) into += kFracPaFlow * hl[kFracPaDraw - 1] + qpa;
+      return into - st[j - 1]["L"].n() * hl[j - 1] - st[j - 1]["V"].n() * hv[j - 1];
+    };
+    for (size_t j = 1; j <= n; ++j) {
+      if (j == kFracFeedStage - 1) continue;
+      const double miss = heat_unbalanced(j) + (j == kFracFeedStage ? heat_unbalanced(j - 1) : 0.0);
+      EXPECT_NEAR(miss, 0.0, kFracHeatMiss) << "heat of stage " << j;
+    }
 
     // Equilibrium by the equation of state at each stage's temperature and pressure: the vapour's
     // and the liquid's fugacities agree, and the condenser's liquid is at its bubble point.
